When saving a settings section fails, its values are kept only for the rest of the run. If the settings file becomes writable again and another section is saved, the earlier one is still missing from the file, and the player loses those choices at exit unless they happen to save that same screen again. Once any section saves successfully, the sections still waiting from a failed save should be written too, with the values the player asked to save. The saver's result must still speak only for its own section, and the running screen mode must not change because of this.

A saver collects the text of each key, writes them all through `XMLFile::Update`, and returns 1 only when the file was saved and the element had every key. Otherwise it puts the collected values into `unsaved.sections` under the section's name and returns 0. From then on the section's loader gets those values, so a re-initialisation during the run keeps what the player chose.

The weakness is that nothing moves those values to the file except another save of the same section. The reason a save failed is often temporary, such as a full disk or a folder that was briefly read-only. When a different section saves successfully, we have just learned that the file can be written, yet the waiting values stay in memory and disappear when the process ends.

Take an audio save that fails with `MusicVolume` at 40 while the file holds 80, followed by a controller save that succeeds. Under the present code the controller keys reach the file, `MusicVolume` in the file stays 80, and the next start of the program reads 80. With the new code the controller save is followed by a second attempt at `_AudioModeInfo`. If that succeeds, the file holds 40 and the audio section is no longer marked as unsaved.

The attempt needs a function that writes given values rather than values freshly read from memory, because the player asked to save the kept ones. If the volume has since moved to 70 without a save, the retry must write 40, which is also what the loader would return. I therefore split `SaveSection`. `StoreValues` takes a section name and its values, makes the trip through `XMLFile::Update`, and does the `unsaved` bookkeeping. `SaveSection` keeps the call to `RemakeIfUnreadable` and the collection of the keys, then hands the values over. Both the normal save and the retry then follow the same rules for a failed write and for a missing key.

The retry runs only after `StoreValues` has returned 1 for the section being saved. I considered retrying after any trip that wrote the file, even when the element lacked a key, but a plain success is the simpler condition and matches what the saver reports. It also means the section just saved has already been erased from `unsaved.sections`, so the retry does not need to skip it. If the first write fails there is no second round of attempts, so a file that cannot be written costs no more trips than today.

`RetryUnsavedSections` goes through a copy of the map, because `StoreValues` erases the entry on success and assigns it again on failure. Iterating over the live map while it erases the current entry would leave the loop with an invalid iterator, and the section name passed by reference would belong to the erased node. The map holds at most one small entry per section, so the copy costs very little.

One waiting section can fail again while another succeeds, so the loop carries on through all of them. Suppose `SoundVolume` is absent from the `_AudioModeInfo` element. The retry writes the other three keys again, returns 0 and keeps the same values, so the section remains unsaved exactly as before. The price is one extra write of the file after each successful save of another section, which I accept. I also considered writing everything in a single trip, but `XMLFile::Update` works on one element by its ID, so each waiting section needs its own.

The screen mode needs care. `SaveScreenModeInfo` passes a callback that turns the written sizes into the configured mode again through `TakeMode`. That is right when the player saves the display screen, but it would be surprising if saving a key binding changed the mode. The retry therefore calls `StoreValues` without a callback, so the sizes go into the file and the configured mode is left alone. `LoadScreenModeInfo` still checks the sizes with `CheckedMode` when it reads them, so a size the display cannot show is still handled there.

Callers see one difference: `Object::IsSectionUnsaved` can now return 0 for a section after a different section was saved. The header already promises 1 only until a save of that section succeeds, so this fits its contract. The display screen asks this question for `_ScreenModeInfo`, and the answer stays truthful because the values really are in the file by then. Return values of the savers do not depend on the retry. The comments that say the values last only for the rest of the run have to mention the second attempt.

A test should make the audio save fail, make the file writable, save the controller section, and check that the file holds the audio values and that `IsSectionUnsaved` returns 0. A second should change the volume in memory between the two saves and expect the originally requested value in the file. A third should leave a key out of a waiting element and check that the other section's saver still returns 1 while the incomplete section stays unsaved. A fourth should retry the screen section and confirm that the configured mode is unchanged.

@@ -8,7 +8,9 @@
 // (an unreadable one is kept under another name). When a save fails, or the
 // element lacks one of the section's keys (which is not added; the others
 // are written), the saver returns 0 and the section's loader reads the
-// values that were to be saved for the rest of the run.
+// values that were to be saved for the rest of the run, or until they reach
+// the file: a later save that succeeds, of whichever section, also tries
+// again to write the sections whose last save failed.
 #include "shell/DirectDraw.hpp"
 #include "shell/NumberText.hpp"
 #include "shell/Object.hpp"
@@ -73,7 +75,8 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // The values of each section whose last save failed, as they were to be
-// saved.
+// saved. They wait here for the section's loader and for the next try to
+// write them.
 struct UnsavedSections {
     std::map<std::string, Values> sections;
 };
@@ -127,20 +130,14 @@
     DirectDraw::SetMode(mode.width, mode.height, mode.bitsPerPixel);
 }
 
-// Fills the element's existing attributes from memory and writes them in
-// one trip; written runs after the file was saved. A save that failed, or
-// found one of the keys missing from the element, returns 0 and keeps the
-// values it was to save for the section's loader.
-int SaveSection(const std::string& section, const std::vector<Key>& keys,
+// Writes the values into the element's existing attributes in one trip;
+// written runs after the file was saved. A save that failed, or found one of
+// the keys missing from the element, returns 0 and keeps the values for the
+// section's loader and the next try; one that succeeded forgets them.
+int StoreValues(const std::string& section, Values values,
                 const std::function<void(const AttributeList&)>& written = nullptr)
 {
     const std::string file = SettingsFilePath();
-    // A file that is missing or does not load has no section to write into.
-    if (Object::GetSystem())
-        XMLFile::RemakeIfUnreadable(file, ShippedSettingsText());
-    Values values;
-    for (const Key& key : keys)
-        values.emplace_back(key.name, key.current());
     bool everyKey = true;
     const int saved = XMLFile::Update(
         file, section,
@@ -163,6 +160,34 @@
     return 0;
 }
 
+// Tries once more to write every section whose last save failed, with the
+// values kept for it. One that fails again goes on waiting.
+void RetryUnsavedSections()
+{
+    // A copy, since each try erases or replaces its own entry.
+    const std::map<std::string, Values> waiting = unsaved.sections;
+    for (const auto& [section, values] : waiting)
+        StoreValues(section, values);
+}
+
+// Saves the section's values from memory; written runs after the file was
+// saved. A save that succeeds shows that the file can be written, so the
+// sections still waiting are tried again; the result is this section's alone.
+int SaveSection(const std::string& section, const std::vector<Key>& keys,
+                const std::function<void(const AttributeList&)>& written = nullptr)
+{
+    // A file that is missing or does not load has no section to write into.
+    if (Object::GetSystem())
+        XMLFile::RemakeIfUnreadable(SettingsFilePath(), ShippedSettingsText());
+    Values values;
+    for (const Key& key : keys)
+        values.emplace_back(key.name, key.current());
+    if (!StoreValues(section, std::move(values), written))
+        return 0;
+    RetryUnsavedSections();
+    return 1;
+}
+
 } // namespace
 
 int Object::LoadScreenModeInfo(std::string)
@@ -180,7 +205,9 @@
 
 int Object::SaveScreenModeInfo()
 {
-    // The sizes written become the configured mode again.
+    // The sizes written become the configured mode again. Not so when they
+    // are only written by the retry after another section's save: that leaves
+    // the mode of the running screen alone.
     return SaveSection("_ScreenModeInfo", kScreenModeKeys,
                        [](const AttributeList& list) { TakeMode(CheckedMode(list)); });
 }
